Appending a text to an answer body reserves five bytes for every UTF-8 byte or UTF-16 unit of that text, even when it contains nothing to escape. A large document therefore asks the buffer for about five times the room that its bytes usually need, and the request can fail with `std::bad_alloc` although the finished text would fit. The room reserved should stay close to what the text really becomes, for plain, escaped and cleaned text alike. The bytes written must stay the same, and a failed append must leave the body as it was before the call.

The cost sits in the constructor of `Writer`. It calls `out.extend(units * kMostBytesPerUnit)` before the first character is read, and `kMostBytesPerUnit` is 5 because "&amp;" is the longest thing one source unit can become. `finish()` then truncates the buffer to what was used. The result is correct, but the request for memory is sized for a text made entirely of ampersands.

A text of 1,000,000 ASCII letters passed to `append_cp1252` shows the gap. Today the constructor extends the buffer by 5,000,000 bytes, the loop writes 1,000,000, and `finish()` gives back the other 4,000,000. For `write_plain` the factor of five is never needed, because each character read becomes exactly one byte. Escaped and cleaned text can need it, but only where ampersands or other escaped characters actually occur.

`ByteBuffer` documents that the room reserved ahead is not touched, so the surplus does not cost resident memory. It is still address space that must be granted. Under an address space limit or strict overcommit accounting, a mapping of five times the size can be refused where a mapping of the real size would succeed. In that case the caller gets `std::bad_alloc` for a text that would have fitted.

The simplest remedy would be a smaller factor for plain text alone, but that leaves the escaped and cleaned writers as they are. Another option is to count the characters that expand before writing. That gives a tight bound, but it reads every text twice, and the header promises that the text is written in one pass. I prefer to start with the common case and ask for more only when the text turns out to need it.

The common case is one byte per source unit. A UTF-8 character of several bytes becomes one code-page byte, and so does a surrogate pair. Only an entity is longer than the units it comes from. I therefore reserve one byte per unit at the start, which is always enough for `write_plain` and is enough for the other two writers while they write no entity.

When the room runs out, the question is how much to add. A fixed step would be wrong for either small or large texts, and doubling would bring back part of the surplus. The reader knows how many units it has not read yet, so I ask for the bytes being written now plus one byte for each unread unit. For that, the readers have to report what is left instead of their total size. Before the first read the two numbers are equal, so a single function, `left()`, serves both the first reservation and the later ones.

This rule also keeps the number of extensions small. In a text made only of ampersands, the first reservation is used up after about a fifth of the units, and each later one again covers about a fifth of what remains. The unread part therefore shrinks by a constant ratio, and the number of calls grows with the logarithm of the length. Most of those calls should be cheap as well, since `extend` only compares sizes while the buffer has spare capacity.

Growing in the middle of a text brings a hazard that the present code does not have. `ByteBuffer` grows by remapping, so its data may move, and `first_`, `at_` and `end_` would then point into memory that is gone. I take all three again from the pointer that `extend` returns. Before extending, I truncate the buffer to the bytes really written, so that the new room starts exactly where writing stopped. `first_` has to be right as well as `at_`, because the loop that takes back trailing blanks stops at it and `finish()` measures from it.

The second hazard is failure halfway. Today the only allocation happens in the constructor, before anything is written, so a `std::bad_alloc` there leaves no partial text behind. If a later extension throws, the buffer would keep the beginning of the text, or part of a line that the caller never completed. I give `Writer` a destructor that truncates to `start_` unless `finish()` has run, so an append either completes or leaves the body at its old length. Since the destructor now acts on the buffer, a copied `Writer` would be harmful, so I also delete its copy operations.

The two invariant checks in the `put` functions lose their meaning, because running out of room becomes an ordinary event that is handled. The comparison stays in each `put`, but it now leads to the extension and is present in every build, including those that compile invariants away. That is one predictable branch per byte in such builds, which I accept in exchange for the smaller reservation. With both checks gone, the include of the invariant header has no use left in this file.

"a&b" through `append_xml_text` shows the whole path. Today the text has 3 units, so the buffer grows by 15 bytes, 7 are written as "a&amp;b", and 8 are given back. With the new rule the first reservation is 3 bytes. After "a" there are 2 free bytes, and the entity needs 5, so the writer asks for 5 plus 1 for the unread "b". That makes 7 bytes in total, all of them used, and the output is the same.

Cleaned text takes a slightly different route, because `clean_text` emits the characters of "&amp;" one at a time. For "x&" the first reservation of 2 bytes holds "x" and the ampersand itself. Each of the four remaining characters then finds the room full with no unit unread, and extends by one byte. This happens only near the end of a text, since an earlier extension also includes the unread units. An empty text reserves nothing and writes nothing, so it never reaches the extension.

Nothing changes for callers in signatures or output. The line list in `util/line_list.hpp` appends plain, escaped and cleaned text to one shared buffer, and the body in `dossier/web_request.cpp` is built with `append_cp1252`. Both probably hold other text in the buffer before the call, which is why every truncation is measured from `start_` and never from zero.

Tests should compare the output for texts that force several extensions: a long run of ampersands, entities at the very start and the very end, and a mix of entities with surrogate pairs and multi-byte UTF-8. Each should run on a buffer that already holds some bytes, and those bytes should be checked afterwards too, because a pointer mistake after a move would show there. For cleaned text, a case with many ampersands followed by blanks pins down that trimming still works after the data has moved. The failure path is harder to test, as it needs an address space limit low enough to refuse an extension but not the first reservation.

@@ -1,20 +1,17 @@
 #include "util/answer_text.hpp"
 
 #include "util/encoding.hpp"
-#include "util/invariant.hpp"
 #include "util/text_cleaning.hpp"
 
 namespace dossierxml {
 namespace {
 
-// The most bytes one source unit (a UTF-8 byte or a UTF-16 unit) can become: "&amp;".
-constexpr std::size_t kMostBytesPerUnit = 5;
-
 // Reads the characters of a UTF-16 text; an unpaired surrogate reads as U+FFFD.
 class Utf16Reader {
   public:
     explicit Utf16Reader(std::u16string_view text) : text_(text) {}
-    std::size_t units() const { return text_.size(); }
+    // The UTF-16 units not read yet.
+    std::size_t left() const { return text_.size() - pos_; }
     bool done() const { return pos_ >= text_.size(); }
     char32_t next() { return next_utf16_char(text_, pos_); }
 
@@ -27,7 +24,8 @@
 class Utf8Reader {
   public:
     explicit Utf8Reader(std::string_view text) : text_(text) {}
-    std::size_t units() const { return text_.size(); }
+    // The bytes not read yet.
+    std::size_t left() const { return text_.size() - pos_; }
     bool done() const { return pos_ >= text_.size(); }
     char32_t next() {
         const auto lead = static_cast<unsigned char>(text_[pos_]);
@@ -51,22 +49,39 @@
     return cp1252_byte(code).value_or('?');
 }
 
-// Writes into room reserved in the buffer for the worst case; finish() gives back what was not
-// used. No source unit becomes more than kMostBytesPerUnit bytes, so the room cannot run out.
+// Writes into room reserved at the end of the buffer: at first one byte for each source unit (a
+// UTF-8 byte or a UTF-16 unit), which is enough as long as no character becomes an entity. When
+// the room runs out, more is reserved for what is being written and for the units still unread,
+// so the room follows what the text really becomes and not the worst case.
+//
+// finish() gives back what was not used. A writer destroyed without it, because the buffer could
+// not grow, takes back everything it wrote: the buffer ends where it did before.
+template <class Reader>
 class Writer {
   public:
-    Writer(ByteBuffer& out, std::size_t units)
+    // `reader` is the one the text is read from; it must outlive the writer.
+    Writer(ByteBuffer& out, const Reader& reader)
         : out_(out),
+          reader_(reader),
           start_(out.size()),
-          first_(out.extend(units * kMostBytesPerUnit)),
+          first_(out.extend(reader.left())),
           at_(first_),
-          end_(first_ + units * kMostBytesPerUnit) {}
+          end_(first_ + reader.left()) {}
+    ~Writer() {
+        if (!finished_)
+            out_.truncate(start_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     void put(char c) {
-        DOSSIERXML_INVARIANT(at_ < end_);
+        if (at_ == end_)
+            make_room(1);
         *at_++ = c;
     }
     void put(std::string_view s) {
-        DOSSIERXML_INVARIANT(s.size() <= static_cast<std::size_t>(end_ - at_));
+        if (s.size() > static_cast<std::size_t>(end_ - at_))
+            make_room(s.size());
         for (char c : s)
             *at_++ = c;
     }
@@ -75,19 +90,37 @@
         while (at_ > first_ && static_cast<unsigned char>(at_[-1]) <= 32)
             --at_;
     }
-    void finish() { out_.truncate(start_ + static_cast<std::size_t>(at_ - first_)); }
+    void finish() {
+        out_.truncate(start_ + written());
+        finished_ = true;
+    }
 
   private:
+    std::size_t written() const { return static_cast<std::size_t>(at_ - first_); }
+
+    // Reserves `need` bytes after what was written, and one more for each unit still unread. The
+    // buffer may move its bytes when it grows, so all three pointers are taken anew.
+    void make_room(std::size_t need) {
+        const std::size_t used = written();
+        const std::size_t room = need + reader_.left();
+        out_.truncate(start_ + used);
+        at_ = out_.extend(room);
+        first_ = at_ - used;
+        end_ = at_ + room;
+    }
+
     ByteBuffer& out_;
-    std::size_t start_;
-    char* first_;
-    char* at_;
-    char* end_;
+    const Reader& reader_;
+    std::size_t start_;  // the buffer's size before this text
+    char* first_;        // where this text starts
+    char* at_;           // where its next byte goes
+    char* end_;          // the end of the room reserved
+    bool finished_ = false;
 };
 
 template <class Reader>
 void write_plain(ByteBuffer& out, Reader reader) {
-    Writer w(out, reader.units());
+    Writer<Reader> w(out, reader);
     while (!reader.done())
         w.put(code_page_byte(reader.next()));
     w.finish();
@@ -95,7 +128,7 @@
 
 template <class Reader>
 void write_escaped(ByteBuffer& out, Reader reader) {
-    Writer w(out, reader.units());
+    Writer<Reader> w(out, reader);
     while (!reader.done()) {
         const char32_t c = reader.next();
         switch (c) {
@@ -119,7 +152,7 @@
 // (codes up to 32) before the first kept character are skipped, those after the last taken back.
 template <class Reader>
 void write_cleaned(ByteBuffer& out, Reader reader) {
-    Writer w(out, reader.units());
+    Writer<Reader> w(out, reader);
     bool started = false;  // something kept: later blanks stay
     clean_text(reader, [&](char32_t c) {
         if (c <= 32 && !started)
